Asking a ScreenSet for something that is already on screen restarts it. Calling Show with the screen that is shown, pressing a Back button whose target is that screen, or calling OpenPopup on an open popup turns the object off and straight on again. Its components therefore go through a needless disable and enable, and their routines are cut off. An object that is wanted and already shown should stay on throughout, while the other listed objects are still turned off as they are today. HideAll, ClosePopups and the results of TogglePopup should stay the same.

Show starts with HideAll, and HideAll does not know which object the caller wants next. It closes the popups, turns off everything in screens_, then everything in hiddenOnChange_, and clears current_. Only after that does Show turn the wanted screen on. When the wanted screen is listed and already shown, it therefore gets a SetActive(false) followed at once by a SetActive(true). The final state is correct, but the object has been through a full deactivation on the way.

That round trip has side effects. Component documents that routines run until they finish, are stopped, or the object is deactivated, so a fade or countdown on the screen ends halfway. Component also has OnDisable and OnEnable callbacks, and SetActive probably delivers both here. The player sees a screen that was already open start over, although nothing about it was meant to change.

Popups have the same problem. OpenPopup calls ClosePopups and then shows the popup it was given, so a listed popup that is open is closed and reopened. TogglePopup escapes this, because an open popup is meant to close there and a closed one has nothing to lose. Back inherits the problem through its call to Show whenever the target of the button is the screen already on display.

The cause is that the turning-off step is not told what the change is for. I want that step to take the wanted object and pass over it. A small helper in the anonymous namespace, turnOffExcept, can walk one or more lists and turn off each shown object except the one that stays. It tests with shown, which already covers null and destroyed objects, so those entries are skipped as before.

A simpler option is an early return in Show when the wanted screen equals current_. That would be wrong, because Show on the current screen must still close an open popup and hide the bars in hiddenOnChange_. It would also miss an object that is shown but was not put there by the last Show. Skipping one object inside the walk handles both cases and leaves the rest of the change intact.

The skip has to apply to all three lists. The header says that any object may serve as the argument of Show, so the wanted object may be registered as a popup or as something hidden on change. If only screens_ respected the exception, such an object would still be restarted. I therefore pass the three lists in one call, in today's order: popups, then screens, then the objects hidden on change.

With that in place, HideAll is simply a change with no wanted object, so it can call Show with nullptr. addOnce refuses null entries, which means a null exception matches nothing and every shown listed object is turned off. The final setShown is handed a null pointer, as already happens today when Back reaches a target without a screen, and current_ ends up null. This keeps the three lists and their order in one place instead of two.

Take Play listed and shown, with HelpA open as a listed popup, and call Show(Play). At present HelpA is turned off, then Play is turned off, then Play is turned on: three SetActive calls, two of them on Play. With the new code HelpA is turned off, Play is passed over, and setShown finds it already on, so Play receives no call at all. In both cases Play is shown, HelpA is closed and current() returns Play.

For popups, take HelpA open and HelpB closed, and call OpenPopup(HelpA). Today HelpA goes off and on again; afterwards it is left alone. If HelpB is requested instead, HelpA is turned off and HelpB turned on, exactly as now. TogglePopup can then read as two plain cases: an open popup leads to ClosePopups and false, and anything else goes through OpenPopup and reports whether the popup is shown. For a null or destroyed popup the answer remains false.

Callbacks need some care. Turning off one object may run code that turns the wanted one off, so Show and OpenPopup must still call setShown with true after the walk, even if the object was on when the change began. I also keep current_ cleared while the wanted screen is being turned on, because callbacks that ask for the current screen at that moment get none today. It is set to the wanted screen only afterwards, as before.

Hierarchy sets a limit. If the wanted object is a child of a listed screen that gets turned off, it still becomes inactive in the hierarchy along with its parent, because only its own flag is preserved. The present code ends in the same state. Someone who relies on the restart, for example to refresh a screen from OnEnable, can still get it by calling HideAll before Show. Whether any menu component counts on the implicit restart still has to be checked.

A test should use a component that counts OnEnable and OnDisable and runs a routine across frames. Show on the shown screen, Back to it and OpenPopup on an open popup should leave both counts unchanged and let the routine finish, while a second popup or a listed bar that was on is turned off. Further cases should show a wanted object that is registered as a popup, and confirm that HideAll followed by Show does restart the screen. The existing checks on current() and TogglePopup look only at final states and results, so they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Switches a menu between screens and popups by turning registered scene objects on and off. A
- * change first turns off the listed objects through HideAll or ClosePopups, and only then turns on
- * the wanted one. Back looks up a button name and either runs its action or goes through Show.
+ * change first turns off the listed objects, and only then turns on the wanted one. A wanted object
+ * that is already shown is passed over on the way, so its components see no change and their
+ * routines go on. Back looks up a button name and either runs its action or goes through Show.
  */
 #include "platform/ui/Screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/scene/GameObject.h"
 
@@ -17,6 +19,17 @@
 }
 // Looks at the object's own flag, so a screen under an inactive parent still counts as shown.
 bool shown(const GameObject* object) { return object && !object->destroyed() && object->activeSelf(); }
+
+using ObjectList = std::vector<GameObject*>;
+// Turns off the shown objects of the lists, list by list in the order given, except `staying`:
+// turning that one off and on again would disable and enable its components and end their routines.
+// `staying` is null when nothing is to stay; the lists hold no null entries, so it matches none.
+// It is not turned on here if it is off: that is left to the caller.
+void turnOffExcept(std::initializer_list<const ObjectList*> lists, const GameObject* staying) {
+    for (const ObjectList* list : lists)
+        for (GameObject* object : *list)
+            if (object != staying && shown(object)) object->SetActive(false);
+}
 }  // namespace
 
 void ScreenSet::setShown(GameObject* object, bool show) {
@@ -40,16 +53,19 @@
 }
 
 void ScreenSet::HideAll() {
-    ClosePopups();
-    for (GameObject* s : screens_) setShown(s, false);
-    for (GameObject* o : hiddenOnChange_) setShown(o, false);
-    current_ = nullptr;
+    // A change with nothing wanted: no object stays, and none is current afterwards.
+    Show(nullptr);
 }
 
 void ScreenSet::Show(GameObject* screen) {
-    HideAll();
+    // Any object may serve as a screen, so the wanted one may stand in any of these lists and is
+    // passed over in all three.
+    turnOffExcept({&popups_, &screens_, &hiddenOnChange_}, screen);
+    // Cleared before the wanted object is turned on: its callbacks find no current screen yet.
+    current_ = nullptr;
+    // Needed even for an object that was shown before: a callback of one turned off above may have
+    // turned it off.
     setShown(screen, true);
-    // Set after HideAll, which clears it.
     current_ = screen;
 }
 
@@ -73,6 +89,8 @@
         const auto action = b->action;
         action();
     } else {
+        // A target that is already shown stays on: Back then only closes the popups and hides the
+        // other listed objects.
         // A target with neither action nor screen arrives here with null: the listed objects are
         // hidden and Back still returns true.
         Show(b->screen);
@@ -81,22 +99,25 @@
 }
 
 bool ScreenSet::TogglePopup(GameObject* popup) {
-    // Read before ClosePopups, which would close a listed popup and make it look as if it had not
-    // been open.
-    const bool wasOpen = isOpen(popup);
-    ClosePopups();
-    if (!wasOpen) setShown(popup, true);
+    // Asked before anything closes: a listed popup would then look as if it had not been open.
+    if (isOpen(popup)) {
+        ClosePopups();
+        return false;
+    }
+    OpenPopup(popup);
     // A null or destroyed popup cannot be shown, so the result is false for it.
-    return !wasOpen && shown(popup);
+    return shown(popup);
 }
 
 void ScreenSet::OpenPopup(GameObject* popup) {
-    ClosePopups();
+    // Only the other popups close; one that is open already is not closed and opened again.
+    turnOffExcept({&popups_}, popup);
+    // As in Show, a callback of a closed popup may have turned the wanted one off.
     setShown(popup, true);
 }
 
 void ScreenSet::ClosePopups() {
-    for (GameObject* p : popups_) setShown(p, false);
+    turnOffExcept({&popups_}, nullptr);
 }
 
 bool ScreenSet::isOpen(const GameObject* popup) const { return shown(popup); }
